The replay tests judge a recorded run only in its simplest shape: one work, one window, drawn once. A student who reaches the error limit gets new data, and a run can hold several works. The tests should show that both draws of such a window are found, drawn again and checked under their own numbers. They should also show that a changed answer in one work leaves another work verified, and that a replayed window accepts and refuses the typed answers as it did for the student. A target's text should read back as the same target. The repeated store reading should exist once.

The strongest claim these tests make about the verdict is that an honest record is verified and a doctored one names its window and field. The doctored answer is found by a lambda that matches an accepted event with `field == 1`, with no mention of a form. That is enough while the run holds one window drawn once, because there is one possible event to hit and one possible draw to blame. It says nothing about a run in which a wrong attribution could happen at all.

The interface itself promises more than that. `replay::Target` carries `n`, the n-th draw of a window after regenerations and repeated runs, `Finding` carries the same number, and `verify` and `drawsOfWork` take the first form of a work to narrow the check to it. A mistake in any of these would blame the wrong draw or the wrong work in front of a teacher, so I want cases in which the numbers and the filter can actually be wrong.

The first new case is regeneration. I start `Form1_1`, let its trace end, keep its `face`, and type `12345` into the first box exactly `errorLimit()` times. The window's declaration describes that number as the wrong answers after which the data are drawn anew, so I expect a second draw at that point. After `settle()` I keep the second `face` and answer everything.

I take the window from `active()` again after the limit instead of keeping the old pointer. A declaration may ask for the work to be started again from its first window, in which case the old window is closed and a new one takes its place. The form's name is asserted, so the case holds either way and does not depend on which kind of regeneration `Form1_1` declares.

With the run recorded, `find` has to return draws 1 and 2 and refuse draw 3. Their seeds differ, and each draw made again through `Unseen` has to show the face kept for it. I take both faces before any right answer is typed, so each comparison is between windows in the same state. Comparing the first draw with the first face and the second with the second also catches a replay that always returns the latest draw.

The typed answers must be split between the draws as well. If the limit is 3, the first plan should hold three entries, all of kind `Wrong`, and the second should hold accepted answers. This relies on the last wrong answer being recorded before the new draw. That is probably the order in which the window reports, and it is the only order in which `Plan::typed` means what its description says.

For the verdict on this run I expect `Verified` with `drawsChecked` equal to 2. Then I change the accepted answer in field 0 to `987654`. The first draw holds only wrong answers, so the changed event must belong to the second. Every finding must therefore carry `n == 2`, and the text must contain `Form1_1 (выборка 2), поле 1`. With the single-draw run used so far, a verdict that always reported draw 1 would still look right. Here it would fail.

I considered changing the seed of the second draw instead. However, the check of a seed goes through a fingerprint of the answer bands, and two neighbouring seeds might by chance give equal bands in a window with few parameters. An answer of `987654` is far outside any plausible band, so it is the steadier way to make the second draw wrong.

The second case is a run with two works. I play `Form1_1`, leave through `BMenu` with a scripted Yes, and play `Form2_1` in the same run. `draws` should then give two plans, and `drawsOfWork` should give one for each work and none for `Form5_1`, which is not played. `verify` with either first form should check one draw and be satisfied. The call to `settle()` before the click matters, because the command bar does nothing while a trace is running.

Next I change field 1 of `Form2_1` to `987654` in that run. Checking `Form1_1` must still give `Verified`, while checking `Form2_1`, or the whole run, must give one finding that names `Form2_1`. The existing lambda would not be safe here: it takes the first accepted event with field 1, and if `Form1_1` has such a field it would spoil the wrong work. A helper that takes the form and the field removes that trap, and the single-window case can use it with the same result.

The third case looks at `Unseen::enter` directly. A doctored record shows that an unacceptable answer is refused, but not that the student's own sequence is judged the same way again. I replay the typed entries of `Form2_1` in order, starting with the wrong `12345`, and compare what `enter` returns with whether the recorded kind is `Accepted`. I call `settle()` after each entry, so that a trace begun by an answer has ended before the next box is used. One wrong answer is probably well below the limit, so the data should not change halfway.

The target's own text deserves a check too, since `n` now matters in the cases. The strict parsing test refuses bad strings such as `7f3a2c:1;drop`, but nothing there reads back what `Target::text()` writes. I do this for `n` of 1, 2 and 12 and compare run, form and number. I do not fix whether draw 1 is written with or without `#1`, because both are valid targets and only the round trip matters.

All of this needs the run's events again after playing, and the present code spells that out in three places: flush the recorder, open a `LocalStore`, ask for the run. I move it into one `recorded()` in the fixture, and `play` returns its result. The replay test and the chain test then compare and search what it returns. In those two tests a store that does not open is now an `EXPECT` failure instead of an `ASSERT`, as it already is in `play`. The test still fails, and nothing is accepted that was refused before.

The existing expectations of the doctored-record test stay as they are, including the single finding and its field. The new cases use the program's own windows and the real recorder, not hand-built events, because the point is that what the program writes can be attributed again. They add some playing time, but each plays at most two windows, which is small beside the chain test with its four works.

@@ -59,6 +59,15 @@
   EXPECT_EQ(replay::parseTarget(QStringLiteral("7f3a2c:Form3_2"))->n, 1);
   for (const char* bad : {"", "7f3a2c", "7f3a2:Form1_1", "7f3a2c:Form1_1#0", "7f3a2c:Form1_1#x", "7f3a2c:1;drop"})
     EXPECT_FALSE(replay::parseTarget(QString::fromLatin1(bad))) << bad;
+  // What a target writes of itself reads back as the same target.
+  for (int n : {1, 2, 12}) {
+    const replay::Target written{QStringLiteral("7f3a2c"), QStringLiteral("Form1_1"), n};
+    const auto back = replay::parseTarget(written.text());
+    ASSERT_TRUE(back) << written.text().toStdString();
+    EXPECT_EQ(back->run, written.run);
+    EXPECT_EQ(back->form, written.form);
+    EXPECT_EQ(back->n, n);
+  }
 }
 
 namespace {
@@ -76,12 +85,24 @@
     type(w, 0, QStringLiteral("12345"));
     answerAll(w);
     EXPECT_TRUE(w->completed());
+    return recorded();
+  }
+
+  // The run's events as the store has them now.
+  std::vector<record::Event> recorded() {
     recorder->flush();
     record::LocalStore store(path);
     EXPECT_TRUE(store.open(nullptr));
     return store.events(main->journal().runId());
   }
 };
+
+// The first accepted answer in box `field` of the window `form`.
+std::vector<record::Event>::iterator acceptedIn(std::vector<record::Event>& run, const QString& form, int field) {
+  return std::find_if(run.begin(), run.end(), [&](const record::Event& e) {
+    return e.kind == record::kind::Accepted && e.form == form && e.field == field;
+  });
+}
 
 std::vector<record::Event>::iterator firstOf(std::vector<record::Event>& run, const QString& kind) {
   return std::find_if(run.begin(), run.end(), [&](const record::Event& e) { return e.kind == kind; });
@@ -98,9 +119,7 @@
 
   // An accepted answer moved far outside its band.
   std::vector<record::Event> changed = honest;
-  auto accepted = std::find_if(changed.begin(), changed.end(), [](const record::Event& e) {
-    return e.kind == record::kind::Accepted && e.field == 1;
-  });
+  auto accepted = acceptedIn(changed, QStringLiteral("Form2_1"), 1);
   ASSERT_NE(accepted, changed.end());
   accepted->text = QStringLiteral("987654");
   replay::Verdict v = replay::verify(changed, programWindows());
@@ -124,6 +143,103 @@
   v = replay::verify(changed, programWindows());
   EXPECT_EQ(v.status, replay::Verdict::Status::OtherVersion);
   EXPECT_TRUE(v.text().contains(QStringLiteral("0.0.1")));
+}
+
+TEST_F(RecordedPlay, ARegeneratedWindowsDrawsAreFoundAndCheckedEachUnderItsNumber) {
+  const QString form = QStringLiteral("Form1_1");
+  ExperimentWindow* w = start(form);
+  settle();
+  const QByteArray before = face(w);
+  // Wrong answers up to the limit: the data are drawn anew.
+  const int limit = w->errorLimit();
+  for (int i = 0; i < limit; ++i) type(w, 0, QStringLiteral("12345"));
+  settle();
+  w = active();  // another window where the limit starts the work again
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->objectName(), form);
+  const QByteArray after = face(w);
+  answerAll(w);
+  const std::vector<record::Event> run = recorded();
+
+  const QString runId = main->journal().runId();
+  QString why;
+  const auto first = replay::find(run, {runId, form, 1}, &why);
+  ASSERT_TRUE(first) << why.toStdString();
+  const auto second = replay::find(run, {runId, form, 2}, &why);
+  ASSERT_TRUE(second) << why.toStdString();
+  EXPECT_FALSE(replay::find(run, {runId, form, 3}, &why));
+  EXPECT_NE(first->draw.seed, second->draw.seed);
+  replay::Unseen one(programWindows(), form, first->draw), two(programWindows(), form, second->draw);
+  EXPECT_EQ(face(one.window()), before);
+  EXPECT_EQ(face(two.window()), after);
+
+  // Each draw has the answers that were typed into it.
+  EXPECT_EQ(first->typed.size(), static_cast<std::size_t>(limit));
+  for (const replay::Typed& t : first->typed) EXPECT_EQ(t.kind, record::kind::Wrong);
+  EXPECT_FALSE(second->typed.empty());
+  for (const replay::Typed& t : second->typed) EXPECT_EQ(t.kind, record::kind::Accepted);
+
+  const replay::Verdict ok = replay::verify(run, programWindows());
+  EXPECT_EQ(ok.status, replay::Verdict::Status::Verified) << ok.text().toStdString();
+  EXPECT_EQ(ok.drawsChecked, 2);
+
+  // The only accepted answers are the second draw's: it is the one blamed.
+  std::vector<record::Event> changed = run;
+  auto accepted = acceptedIn(changed, form, 0);
+  ASSERT_NE(accepted, changed.end());
+  accepted->text = QStringLiteral("987654");
+  const replay::Verdict v = replay::verify(changed, programWindows());
+  EXPECT_EQ(v.status, replay::Verdict::Status::NotVerified);
+  ASSERT_FALSE(v.findings.empty());
+  EXPECT_EQ(v.findings[0].field, 0);
+  for (const replay::Finding& f : v.findings) EXPECT_EQ(f.n, 2);
+  EXPECT_TRUE(v.text().contains(QStringLiteral("Form1_1 (выборка 2), поле 1"))) << v.text().toStdString();
+}
+
+TEST_F(RecordedPlay, AWorkIsCheckedByItsOwnDrawsWhateverAnotherWorkOfTheRunHolds) {
+  const QString first = QStringLiteral("Form1_1"), second = QStringLiteral("Form2_1");
+  play(first);
+  settle();
+  messages.answers = {true};
+  click("BMenu");
+  flushDeletes();
+  const std::vector<record::Event> run = play(second);
+  EXPECT_EQ(replay::draws(run).size(), 2u);
+  for (const QString& form : {first, second}) {
+    const std::vector<replay::Plan> own = replay::drawsOfWork(run, programWindows(), form);
+    ASSERT_EQ(own.size(), 1u) << form.toStdString();
+    EXPECT_EQ(own[0].target.form, form);
+    const replay::Verdict ok = replay::verify(run, programWindows(), form);
+    EXPECT_EQ(ok.status, replay::Verdict::Status::Verified) << ok.text().toStdString();
+    EXPECT_EQ(ok.drawsChecked, 1) << form.toStdString();
+  }
+  EXPECT_TRUE(replay::drawsOfWork(run, programWindows(), QStringLiteral("Form5_1")).empty());
+
+  // An answer changed in the second work: the first is verified still.
+  std::vector<record::Event> changed = run;
+  auto accepted = acceptedIn(changed, second, 1);
+  ASSERT_NE(accepted, changed.end());
+  accepted->text = QStringLiteral("987654");
+  EXPECT_EQ(replay::verify(changed, programWindows(), first).status, replay::Verdict::Status::Verified);
+  for (const QString& checked : {second, QString()}) {  // the work alone, then the whole run
+    const replay::Verdict v = replay::verify(changed, programWindows(), checked);
+    EXPECT_EQ(v.status, replay::Verdict::Status::NotVerified);
+    ASSERT_EQ(v.findings.size(), 1u) << v.text().toStdString();
+    EXPECT_EQ(v.findings[0].form, second);
+  }
+}
+
+TEST_F(RecordedPlay, AReplayedWindowJudgesTheTypedAnswersAsTheStudentsDid) {
+  const std::vector<replay::Plan> draws = replay::draws(play(QStringLiteral("Form2_1")));
+  ASSERT_EQ(draws.size(), 1u);
+  const replay::Plan& plan = draws.front();
+  ASSERT_GE(plan.typed.size(), 3u);  // the wrong one, then two fields at least
+  EXPECT_EQ(plan.typed.front().kind, record::kind::Wrong);
+  replay::Unseen again(programWindows(), plan.target.form, plan.draw);
+  for (const replay::Typed& t : plan.typed) {
+    EXPECT_EQ(again.enter(t.field, t.text), t.kind == record::kind::Accepted) << t.text.toStdString();
+    again.settle();
+  }
 }
 
 TEST_F(RecordedPlay, AReplayShowsTheStudentsWindowWithWhatWasTypedAndRecordsNothing) {
@@ -150,10 +266,7 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->rowCount(), static_cast<int>(plan->typed.size()));
   EXPECT_EQ(typed->item(0, 1)->text(), QStringLiteral("12345"));
-  recorder->flush();
-  record::LocalStore store(path);
-  ASSERT_TRUE(store.open(nullptr));
-  EXPECT_EQ(store.events(runId).size(), before);
+  EXPECT_EQ(recorded().size(), before);
 }
 
 TEST_F(RecordedPlay, TheTeachersRecordOfAWorkIsVerifiedAndOpensItsWindowAsTheStudentSawIt) {
@@ -229,10 +342,7 @@
     ASSERT_TRUE(w) << c.first.toStdString();
     const QString form = w->objectName();
     EXPECT_FALSE(w->currentDraw().taken.isEmpty()) << form.toStdString();
-    recorder->flush();
-    record::LocalStore store(path);
-    ASSERT_TRUE(store.open(nullptr));
-    const std::vector<replay::Plan> draws = replay::draws(store.events(main->journal().runId()));
+    const std::vector<replay::Plan> draws = replay::draws(recorded());
     const auto last = std::find_if(draws.rbegin(), draws.rend(), [&](const replay::Plan& p) { return p.target.form == form; });
     ASSERT_NE(last, draws.rend()) << form.toStdString();
     replay::Unseen again(programWindows(), form, last->draw);
